wheel_contact_search finds no contact for a wheel that has sunk so far that its whole tyre is under the ground. A wheel driven through the surface by a hard landing is then treated as if it were in open air, so nothing pushes it back up. The search should report a contact for such a wheel, with a point on the ground above its centre and a normal out of that ground. The reported depth must stay bounded however far the wheel has sunk. Wheels above the ground, and contacts the search already finds, must keep their present results.

wheel_contact_search keeps the deepest hit over the triangles near the wheel and returns 0 when the best depth is not above 0. It has a single meaning for that 0, which is that the tyre touches nothing. A wheel hanging in the air and a wheel lying wholly below the surface both end there, although only the first one is free of the ground.

The cause is the rejection in ring_triangle. Its bound says that no ring point is nearer the triangle than the centre's distance less the ring radius, so the section radius minus that difference is the most depth possible. This holds while the ring is on the upper side of the face. Once a ring point has gone through the face, its depth grows with its distance instead of shrinking, and the bound no longer describes it. With cull set, a triangle whose bound cannot exceed 0 is dropped before any ring point is placed, so a centre further below the ground than radius plus section loses every triangle.

Take flat ground at height 0, an upright wheel with a ring radius of 0.8 and a section radius of 0.2, and its centre at height -1.2. The centre's distance less the ring radius is at least 0.4, which is more than the section radius, so the bound is at most -0.2 for every triangle. The search returns 0. tyre.cpp has a separate branch for that result, so the tyre most likely gets no force at all and the wheel goes on falling.

One remedy is to relax the rejection for a centre under the face. That means building the face before the cheap rejection can be trusted, for each triangle of every search, to serve a rare case. Falling back on wheel_contact_query is also tempting, but it is documented as a first-hit query with rows in order, so its answer depends on the scan order rather than on where the wheel is. I prefer to leave the triangle loop alone and ask one extra question only when it has found nothing: is the centre below the ground directly over it?

A height field has one surface height at each (x, z), so that question needs one cell. face_at builds the cell's two triangles with ground_cell_triangles and picks the one that holds the point. The diagonal alternates with the parity of i ^ j, so the choice compares u with v in even cells and u + v with 1 in odd ones. The face keeps pointers to its corners, so the caller owns the tri array and it outlives the face. The height at (x, z) then follows from the face's plane.

If the centre is not below that height, buried_hit returns false and the search still returns 0, which covers the wheel in the air. Otherwise the hit takes the face's upward normal, and its point is the ground straight above the centre. I choose that point over the foot of a perpendicular because on a slope the foot can land outside the triangle, off the real surface, and tyre.cpp passes the contact point to ground_tile_at.

The depth is measured from the ring's lowest point toward the plane, plus the section radius. In the example that ring point is at -2.0, which gives 2.2. An unlimited depth would be dangerous, since the tyre's spring stiffens cubically with depth over section. I cap it at twice the sum of radius and section, 2.0 here. A centre within reach of a triangle cannot give more than that, because the ring point is at most one radius further from it and the section radius is added once. So the new contact hands the tyre no depth beyond the range a within-reach hit can have. How tyre.cpp turns that depth into force still has to be checked.

The same wheel lying flat, with its axle vertical, shows why the ring point matters. All its ring points are at -1.2, so the depth is 0.2 plus 1.2, or 1.4, below the cap. Today this wheel also gets 0. Using the centre's distance plus the full radius would overstate it.

Hits with a positive depth never reach the new branch, so they are passed on exactly as they are now. A centre height that is NaN or infinite is rejected, so a broken pose does not turn into a contact. The two comments in ring_triangle need correcting as well, because they present the bound as valid for any ring position and say nothing of what a dropped triangle means for a sunken wheel.

Tests should pin the upright example at depth 2.0 with normal (0, 1, 0) and a point at ground height over the centre, and the flat-lying one at 1.4, both within float tolerance. A wheel at height -50 should also give 2.0. A sloped grid should be probed on both sides of the diagonal in an even and an odd cell, checking that the point lies on the surface. A wheel just clear of the ground must still return 0 with depth 0.

@@ -154,7 +154,9 @@
 // floor: a depth the caller already has; the full test gives up on a
 // triangle that can't beat it. cull: the caller keeps only a depth above
 // max(floor, 0), so a triangle that can't reach that is dropped before any
-// ring point is placed (its result then stands for "no use").
+// ring point is placed (its result then stands for "no use"). That drops
+// every triangle when the centre is under the ground by more than the tyre's
+// reach: buried_hit answers for such a wheel.
 ring_hit ring_triangle(const tyre_ring& r, const double v0[3], const double v1[3], const double v2[3], bool full,
                        double floor = -1e30, bool cull = false)
 {
@@ -183,7 +185,9 @@
     if (dot3(rel, n) >= r.radius + r.section)
         return best;  // the whole tyre is above the face's plane
     // No ring point is nearer the triangle than the centre's distance less
-    // the ring radius, so no depth exceeds this bound.
+    // the ring radius, so no depth exceeds this bound while the ring is on the
+    // face's upper side. A ring point through the face lies deeper than it;
+    // a bound of 0 or less then says only that the centre is out of reach.
     double bound = 0.0;
     bool bound_known = false;
     auto centre_bound = [&] {
@@ -350,6 +354,49 @@
     return top;
 }
 
+// The ground face straight over or under (x, z), by the triangle rule of
+// ground_cell_triangles, and the ground's height there. tri holds the corners
+// the face points to. False for a degenerate face.
+bool face_at(const ground_view& g, double x, double z, double tri[6][3], face* f, double* height)
+{
+    double s = g.spacing;
+    int32_t i = (int32_t)std::floor(x / s), j = (int32_t)std::floor(z / s);
+    ground_cell_triangles(g, i, j, tri);
+    // The side of the cell's diagonal the point is on picks the triangle.
+    double u = x / s - i, v = z / s - j;
+    bool first = ((i ^ j) & 1) == 0 ? u >= v : u + v <= 1.0;
+    double(*t)[3] = first ? tri : tri + 3;
+    if (!face_of(t[0], t[1], t[2], f))
+        return false;
+    const double* n = f->n;
+    *height = t[0][1] - (n[0] * (x - t[0][0]) + n[2] * (z - t[0][2])) / n[1];
+    return true;
+}
+
+// The hit of a wheel whose centre is under the ground: the ground point
+// straight above the centre, with the ring's lowest point pushed out along
+// the face's normal. The depth stops at the tyre's full height, the most a
+// triangle within reach can give, so sinking further pushes no harder.
+// False when the centre is not under the ground.
+bool buried_hit(const ground_view& g, const tyre_ring& r, ring_hit* hit)
+{
+    double tri[6][3];
+    face f;
+    double height;
+    if (!face_at(g, r.centre[0], r.centre[2], tri, &f, &height))
+        return false;
+    if (!std::isfinite(r.centre[1]) || !(r.centre[1] < height))
+        return false;
+    double down[3] = {-f.n[0], -f.n[1], -f.n[2]};
+    double p[3], rel[3];
+    ring_point(r, down, p);
+    sub3(p, f.v[0], rel);
+    hit->depth = std::min(r.section - dot3(rel, f.n), 2.0 * (r.radius + r.section));
+    hit->point[0] = r.centre[0], hit->point[1] = height, hit->point[2] = r.centre[2];
+    std::copy(f.n, f.n + 3, hit->normal);
+    return true;
+}
+
 void hit_out(const ring_hit& h, double point[3], double normal[3], double* depth)
 {
     std::copy(h.point, h.point + 3, point);
@@ -360,6 +407,8 @@
 
 }  // namespace
 
+// The deepest hit within the tyre's reach; without one, the ground over a
+// wheel that has sunk under it.
 int wheel_contact_search(const ground_view& g, const wheel_contact& w, double point[3], double normal[3], double* depth)
 {
     tyre_ring r = wheel_ring(w);
@@ -394,8 +443,11 @@
             }
         }
     }
-    if (!have || !(best.depth > 0.0))
-        return 0;
+    if (!have || !(best.depth > 0.0)) {
+        // Nothing in reach: the wheel is in the air or wholly under the ground.
+        if (!buried_hit(g, r, &best))
+            return 0;
+    }
     hit_out(best, point, normal, depth);
     return 1;
 }
